The export converter loses track of the content document's structure when an entry is unusual. A folder without a "c" removes its parent's name from later paths, a second "c" opens a second "file" element that is never ended, and a folder's "c" after its files is taken for a file. An "a" or "b" inside an exported file leaves that file's element open.

Each entry should have at most one name, read before its nested entries. Unnamed or empty-named folders should add nothing to paths, "file" elements should never nest, and ordinary documents should export as they do today.

The converter follows the document's tree with three pieces of state: m_folders, m_kind and m_fileOpen. Each of them is updated as if every entry had exactly one "c", placed before anything nested. As long as that holds, the output is right. When it does not hold, the three drift away from the real tree, and the mistake shows up in later, healthy entries or in the structure of the exported XML.

The first cause is in how m_folders grows and shrinks. The "c" of a folder appends to it, while the end of "a" removes the last item whenever the vector is not empty. These two events are not paired. A folder without a "c" appends nothing but still removes an item, which is its parent's name. A folder with two "c" elements appends twice and removes once, so one of its names stays in the path of whatever follows it.

Take location "/media/disc" with no masks and trackCount -1, and a folder named x that holds an unnamed folder followed by a file g. Today the end of the unnamed folder pops "x", so g is written with the path "/media/disc/". With a place reserved for each folder at its start, the inner end removes only the empty place, m_folders still holds "x", and g gets "/media/disc/x".

The second cause is that m_kind is set when an "a" or "b" starts and is never taken back when the entry ends or has been named. After a file inside a folder has ended, m_kind is still File. If the folder's own "c" comes only then, it goes through the file branch and may open a "file" element, although no "b" is open whose end would close it.

The same stale kind explains the second "c" of a file. For a "b" with the names f.txt and g.txt and no filter, endElement calls StartFile for both. The output then has a "file" for g.txt inside the one for f.txt, and the end of "b" closes only the inner one. On an audio disc, m_fileIndex also advances twice for that one entry, so a following track gets a number that is too high. The new lines write one "file", named f.txt, and count the entry once.

The third cause is in startElement, which sets m_fileOpen to false whenever an "a" or "b" starts. If a "file" is open at that moment, the flag forgets it but the output does not. The header states that m_fileOpen is true exactly while such an element is open, and this assignment breaks that promise. Because CloseOpenFile relies on the flag, even the call the export makes afterwards cannot repair the output.

The most direct repair would be a stack with one record per open entry, holding its kind and whether it has been named. That needs a new member in the class, and the existing members are enough once their meaning is made precise. I read m_kind as the entry that is still waiting for its name. It is set when an entry starts and goes back to None when a "c" ends or when any entry ends. That one rule covers the second "c" and the late "c" alike, without a separate flag for each.

For m_folders, I push an empty string when "a" starts and let the "c" fill in the last item. Start and end are then paired whatever the folder contains. Using m_folders.back() is safe, because m_kind is Folder only between the start of an "a" and the next "c" or entry boundary, and in that stretch the last item is exactly that folder.

An empty item must not disturb the path, so BuildFolderPath skips it together with its separator. This has one visible consequence: a folder whose "c" is present but empty is treated like one without a "c". Today the names "a", "" and "b" under "/media/disc" give "/media/disc/a//b"; they will give "/media/disc/a/b". I consider the doubled separator a defect of the same kind, since no real folder corresponds to it. A path with only unnamed folders open still ends in a separator after the location, as it does now without open folders.

When an entry starts inside an exported file, I close the outer "file" first rather than letting elements nest, because the export is meant to be a flat list with one "file" per file. The price is that any values the outer file has after the nested entry are dropped: m_fileOpen is false by then, and the name has already been used. Reopening the element would mean writing the same file twice, which is worse. The values that came before the nested entry are kept.

A late name is ignored rather than applied. A folder's path has already been written for its earlier files by then, so accepting the name would give the files of one folder two different paths. With the kind cleared at the end of each nested entry, such a folder simply stays unnamed. The comment in startElement already asks for "c" to stand before nested entries, so this gives that requirement a defined result.

Both callbacks have to agree on which elements open and close an entry, so I give the element roles one small enum and one function that maps a name to it, and endElement becomes a switch over the role. The choice between track and ordinary file also becomes one condition. Tracks are still kept whatever the masks say, other files still go through m_mask or the comparison of m_fileIndex with trackCount, and the order stays track-number, name, path.

One obligation of callers becomes more important. startDocument leaves m_fileOpen alone, and until now the first entry of the next parse silently forgot a leftover element. It will now end that element on whatever output is set at that time. This is correct when the output is the same one, but a caller that switches outputs has to call CloseOpenFile first, as the comment already demands. I state the consequence there. The library export and the fuzz harness both call CloseOpenFile.

Tests should feed small documents through an XmlWriter and check that endDocument succeeds, which proves that every "file" was ended. The cases worth pinning are the unnamed folder between named ones, two "c" elements in a folder and in a file, a folder's "c" after its files, and a "b" inside an exported "b". An audio case with two names on the first track should show that the next track is numbered 2. An ordinary nested document should keep its present output.

@@ -1,10 +1,14 @@
 /*
  * Rewrites a stream of SAX events into "file" elements on another SAX handler. Starting an "a" or
- * "b" records whether a folder or a file is being read, characters gathers text, and endElement
- * acts on the finished text. The "c" of a folder extends the folder path, while the "c" of a file
- * decides whether that file is exported and opens its element. Later values go straight to the
- * output while that element is open, so "c" must come before the values it belongs to. Init must
- * supply the output before a parse can write anything.
+ * "b" records that a folder or a file waits for its name, characters gathers text, and endElement
+ * acts on the finished text. The "c" of a folder fills in its place in the folder path, while the
+ * "c" of a file decides whether that file is exported and opens its element. Later values go
+ * straight to the output while that element is open, so "c" must come before the values it belongs
+ * to. Init must supply the output before a parse can write anything.
+ *
+ * An entry has at most one name, and it has to come before the entries nested in it; any other "c"
+ * is ignored. A folder without a name adds nothing to the path. "file" elements never nest: an
+ * entry that starts inside an exported file ends the element of that file.
  */
 #include "catalogue/transfer/CExportContentConverter.h"
 
@@ -90,6 +94,29 @@
     return true;
 }
 
+// What an element means to the converter. startElement and endElement both take it from TagOf, so
+// they agree on which elements open and close an entry.
+enum class Tag {
+    Folder,     // "a": a folder entry
+    File,       // "b": a file entry
+    Name,       // "c": the name of the entry around it
+    PartFolder, // "e2": where a continuation part begins
+    Value,      // any other: a value of the open file, or an element to drop
+};
+
+Tag TagOf(std::string_view name)
+{
+    if (name == "a")
+        return Tag::Folder;
+    if (name == "b")
+        return Tag::File;
+    if (name == "c")
+        return Tag::Name;
+    if (name == "e2")
+        return Tag::PartFolder;
+    return Tag::Value;
+}
+
 bool IsDateName(std::string_view name)
 {
     return name == "d" || name == "a2" || name == "d1" || name == "d2" || name == "d3" || name == "d4";
@@ -144,7 +171,7 @@
 void CExportContentConverter::CloseOpenFile()
 {
     // Does nothing when no element is open, so endElement can call it for files that were left out
-    // as well.
+    // as well, and startElement for every entry that starts.
     if (m_fileOpen && m_output)
         SAXEndElement(m_output, "file");
     m_fileOpen = false;
@@ -154,7 +181,7 @@
 {
     // Clears what belongs to one document. The entry state set by the caller stays, and so does
     // m_fileOpen: an element left by a stopped parse has to be closed with CloseOpenFile before
-    // the next parse.
+    // the next parse, whose first entry would otherwise end it on the output set by then.
     m_folders.clear();
     m_partFolder.clear();
     m_text.clear();
@@ -167,13 +194,19 @@
 bool CExportContentConverter::startElement(std::string_view, std::string_view localName, std::string_view,
                                            const orbica::xml::SaxAttributes&)
 {
-    std::string_view name = localName.substr(0, MAX_NAME_LENGTH);
-    if (name == "a" || name == "b") {
-        // The kind holds until the next "a" or "b" starts, so a folder's "c" has to stand before
-        // its nested folders and files.
-        m_kind = name == "a" ? ElementKind::Folder : ElementKind::File;
-        m_fileOpen = false;
+    const Tag tag = TagOf(localName.substr(0, MAX_NAME_LENGTH));
+    if (tag == Tag::Folder || tag == Tag::File) {
+        // An entry inside an exported file ends that file's element here; values the outer file
+        // has after the inner entry are dropped.
+        CloseOpenFile();
         m_currentIsTrack = false;
+        // The kind tells which entry waits for its name. It holds until a "c" ends or another
+        // entry starts or ends, so a folder's "c" has to stand before its nested folders and files.
+        m_kind = tag == Tag::Folder ? ElementKind::Folder : ElementKind::File;
+        // A folder gets its place in the path at once, and its "c" fills it in. The end of the
+        // folder can then remove exactly one place, whether or not a name came.
+        if (tag == Tag::Folder)
+            m_folders.emplace_back();
     }
     // Drops text that the enclosing element had before this child.
     m_text.clear();
@@ -194,7 +227,7 @@
     // Paths use the separator of the entry's own location.
     const char separator = location.find('\\') != std::string::npos ? '\\' : '/';
     // Joins the location, the part folder and the open folders: "/media/disc", "x" and {"a", "b"}
-    // give "/media/disc/x/a/b". Without open folders the path ends in a separator, as in
+    // give "/media/disc/x/a/b". Without a named open folder the path ends in a separator, as in
     // "/media/disc/".
     path.clear();
     if (!location.empty()) {
@@ -205,10 +238,15 @@
         path += m_partFolder;
         path.push_back(separator);
     }
-    for (size_t i = 0; i < m_folders.size(); ++i) {
-        if (i)
+    // A folder without a name adds nothing, not even a separator: {"a", "", "b"} gives "a/b".
+    bool first = true;
+    for (const std::string& folder : m_folders) {
+        if (folder.empty())
+            continue;
+        if (!first)
             path.push_back(separator);
-        path += m_folders[i];
+        path += folder;
+        first = false;
     }
 }
 
@@ -258,53 +296,59 @@
 bool CExportContentConverter::endElement(std::string_view, std::string_view localName, std::string_view)
 {
     std::string_view name = localName.substr(0, MAX_NAME_LENGTH);
+    const Tag tag = TagOf(name);
     // Names are the file system's: blanks at their ends belong to them.
-    const bool isName = name == "c" || name == "e2";
+    const bool isName = tag == Tag::Name || tag == Tag::PartFolder;
     const std::string_view text = isName ? std::string_view(m_text) : Trim(m_text);
-    if (name == "a") {
+    switch (tag) {
+    case Tag::Folder:
         if (!m_folders.empty())
             m_folders.pop_back();
-    } else if (name == "b") {
+        // A "c" that follows belongs to an entry around this one and comes too late to name it.
+        m_kind = ElementKind::None;
+        break;
+    case Tag::File:
         CloseOpenFile();
-    } else if (name == "e2") {
+        m_kind = ElementKind::None;
+        break;
+    case Tag::PartFolder:
         // Stays in force for the files that follow, until another "e2" or the next document.
         m_partFolder = text;
-    } else if (name == "c") {
-        if (m_kind == ElementKind::Folder) {
-            m_folders.emplace_back(text);
-        } else if (m_kind == ElementKind::File && m_output) {
-            BuildFolderPath(m_path);
-            const std::string& path = m_path;
-            int position = -1;
-            if (audio) {
-                // With trackCount 2, the files at positions 0 and 1 become tracks numbered 1 and
-                // 2, whatever the masks say; the third file goes on to the test below.
-                position = m_fileIndex++;
-                if (position < trackCount) {
-                    m_currentIsTrack = true;
-                    StartFile();
+        break;
+    case Tag::Name: {
+        // The first "c" of an entry uses up the kind, so a further one finds None and is ignored.
+        const ElementKind named = m_kind;
+        m_kind = ElementKind::None;
+        if (named == ElementKind::Folder) {
+            // No other entry has started since this folder did, so the last place is its own.
+            m_folders.back() = text;
+        } else if (named == ElementKind::File && m_output) {
+            // With trackCount 2, the files at positions 0 and 1 become tracks numbered 1 and
+            // 2, whatever the masks say; the third file goes on to the test below.
+            const int position = audio ? m_fileIndex++ : -1;
+            m_currentIsTrack = audio && position < trackCount;
+            // Without a filter, an ordinary document has index 0 and trackCount -1, and 0 > -1
+            // keeps the file. On a disc with 2 tracks the third file has index 3, and 3 > 2
+            // keeps it.
+            const bool keep = m_currentIsTrack || (m_filterActive ? m_mask.Match(text) : m_fileIndex > trackCount);
+            if (keep) {
+                StartFile();
+                if (m_currentIsTrack)
                     SAXWriteTypedElement(m_output, "track-number", std::to_string(position + 1), XmlValueType::String);
-                }
-            }
-            if (!m_currentIsTrack) {
-                // Without a filter, an ordinary document has index 0 and trackCount -1, and 0 > -1
-                // keeps the file. On a disc with 2 tracks the third file has index 3, and 3 > 2
-                // keeps it.
-                bool keep = m_filterActive ? m_mask.Match(text) : m_fileIndex > trackCount;
-                if (keep)
-                    StartFile();
-            }
-            if (m_fileOpen) {
                 SAXWriteTypedElement(m_output, "name", text, XmlValueType::String);
-                // The path is empty when there is no location, part folder or open folder; then no
-                // "path" is written.
-                if (!path.empty())
-                    SAXWriteTypedElement(m_output, "path", path, XmlValueType::String);
+                // The path is empty when there is no location, part folder or named open folder;
+                // then no "path" is written.
+                BuildFolderPath(m_path);
+                if (!m_path.empty())
+                    SAXWriteTypedElement(m_output, "path", m_path, XmlValueType::String);
             }
         }
-    } else if (m_fileOpen) {
-        std::string_view longName = LongName(name);
-        if (!longName.empty() && name != "b" && name != "c") {
+        break;
+    }
+    case Tag::Value: {
+        // Outside an exported file there is nothing to write a value to.
+        std::string_view longName = m_fileOpen ? LongName(name) : std::string_view();
+        if (!longName.empty()) {
             // The table calls "e" a file size, but a track's "e" is written as a playing time by
             // FormatValue, so its element name changes too.
             if (m_currentIsTrack && name == "e")
@@ -312,6 +356,8 @@
             SAXWriteTypedElement(m_output, longName, FormatValue(name, text, m_currentIsTrack, m_value),
                                  XmlValueType::String);
         }
+        break;
+    }
     }
     // The view text ends here; clearing keeps this text from running into that of the enclosing
     // element.
